The draft box row tests refill a row with a second draft but check only that its colours stay. Also check that a refilled row shows the new draft's mark and texts, and that an earlier save time and failure reason disappear, so that a reused row cannot present one draft's details as another's.

The theme test refills `dayDraft` with a record of type "2" while the black theme is current. Its comment says that a new model changes the texts while the colours stay, but the checks that follow `setModel` start with the background colour and the title's text colour. The first half of the comment is therefore only claimed. If `setModel` did nothing on a second call, the day colours would still be there, and these colour checks would pass for the wrong reason.

The more important risk is leftover text. `DraftBoxNormalCell` carries a reuse identifier, so a table probably hands the same row to several drafts in turn. A fill that skipped empty fields would look correct on a fresh row, whose labels start out empty, and would go wrong only on the second fill. The failure reason is the worst text to leave behind, because a draft the user merely kept would then look like one that could not be sent.

I want a case of its own that starts from a failed new thread with every text set and then gives the same row a reply that has a title and a content but no `kTimeKey` and no `kFailReasonKey`. With that input the mark goes from `kDraftTypeNewThreadTitle` to `kDraftTypeReplyTitle`, the title from "标题" to "回复标题", and the save time from "2026-12-10 12:01" to an empty text. The reason goes from "标题为空" to an empty text as well. An assertion before the second fill confirms that the reason was really on the row; without it, the final empty check could pass without proving anything. Building a second row would not do, since a new row has nothing to clear.

In the theme test, a single check of the mark right after `setModel` is enough. The record of type "2" must give `kDraftTypeReplyTitle`, which shows that the new model reached the row before its colours are compared. The full set of texts belongs in the separate case, so that the theme test stays about colours. `setModel` is documented as filling the row from the model, and a key the record lacks leaves its model field empty, so these expectations describe behaviour the row already promises and need no change outside the tests.

@@ -76,6 +76,22 @@
   EXPECT_FALSE(failed->line()->superview());
 }
 
+TEST_F(DraftBoxRowsTest, ARefilledRowKeepsNoTextOfItsEarlierDraft) {
+  auto row = draftRow(Value{{"kTypeKey", "1"}, {"postTitle", "标题"}, {"postContent", "正文"},
+                            {"kTimeKey", "2026-12-10 12:01"}, {"kFailReasonKey", "标题为空"}});
+  ASSERT_EQ(row->sendStateLabel()->text(), "标题为空") << "there is a reason to clear";
+  // The second draft has neither a time nor a fail reason, so both labels have to be emptied and
+  // not merely left alone.
+  row->setModel(DraftBoxNormalCellModel::fromDraft(
+      Value{{"kTypeKey", "3"}, {"postTitle", "回复标题"}, {"postContent", "回复正文"}}, false));
+  row->layoutIfNeeded();
+  EXPECT_EQ(row->typeLable()->text(), kDraftTypeReplyTitle);
+  EXPECT_EQ(row->titleLable()->text(), "回复标题");
+  EXPECT_EQ(row->contentLable()->text(), "回复正文");
+  EXPECT_EQ(row->timeLable()->text(), "") << "the earlier draft's time is gone";
+  EXPECT_EQ(row->sendStateLabel()->text(), "") << "a kept draft does not look like a failed one";
+}
+
 TEST_F(DraftBoxRowsTest, ToolButtonsStandSideBySideWithTheirPicturesAboveTheirTitles) {
   // Subtitle is asked for on purpose, to show that the row falls back to Default whatever its
   // caller passes.
@@ -115,6 +131,7 @@
   // Filling the day row again under the black theme must not recolour it: a new model changes the
   // texts, while the colours stay those of its creation.
   dayDraft->setModel(DraftBoxNormalCellModel::fromDraft(Value{{"kTypeKey", "2"}}, false));
+  EXPECT_EQ(dayDraft->typeLable()->text(), kDraftTypeReplyTitle) << "the new model has reached the row";
 
   EXPECT_EQ(dayDraft->backgroundColor(), Color::rgb255(250, 250, 250));
   EXPECT_EQ(dayDraft->titleLable()->textColor(), Color::rgb255(68, 68, 68));
